The multi-process cases for PipeComm start a serving process and let another process send to it, but no case ends a serving process by force and then looks at what happens to its name. That is the situation after a killed client: its socket file may still be there, and the next start must take over as the server instead of giving up. Please cover this with real processes, both when a peer is connected but silent and when a peer is partway through a message. The new server must also receive the next process's message intact.

The two-process part of secondProcessSendsAndExits starts one LineProcess that serves a name, waits for "serving", runs a second peer that exits with code 1, and expects the server to print "got MAXW:". The server is healthy throughout, so this shows only that a live server is found. The neighbouring secondProcessWithoutServerExits deals with a name that is taken while nobody serves it. Neither of them covers a server that existed and was then killed.

That case matters because two things decide who serves a name: the named mutex and the socket file. NamedMutex documents that its locks vanish when the process ends, however it ends, while UserSocket::listen documents that a file left by an ended server is removed first. After SIGKILL the process cannot clean up, so the file should stay and the lock should go. If the channel judged by the file alone, the next client would try to send to nobody and exit.

I want a real killed process here instead of a socket file prepared by the test itself. A prepared file can show that a stale file is replaced, but it says nothing about whether the mutex of a killed process is free again. LineProcess already offers kill(), which sends SIGKILL and waits until the process has gone, so the new case needs no sleep or polling before the second start. I avoid quit(), because a normal exit could remove the socket file and the case would then test something else.

Both the existing two-process part and the new case need a peer that registers MAXW and serves. The argument list for that spans two lines, and the new case needs it twice, so I put it in a small startServer helper beside the other process helpers. The helper only starts the program and returns what start() returns. Reading the "serving" line stays in the tests with QCOMPARE, so a failure still prints the line that actually came, which a combined boolean would hide.

The case has two rows, because an open connection is the likeliest thing to disturb the handover. In the first row a peer connects and sends nothing. In the second it sends "MAXWhalf" without the 0x03 terminator and waits until those bytes are written. The write is skipped for the empty row, since waitForBytesWritten has nothing to wait for there and would report false. In both rows the peer stays connected until the kill, and the test then waits for its state to become UnconnectedState.

Take the "MAXWhalf" row with its values. The first server never sees a terminator, so it has no complete message when it is killed. The next server prints "serving", and a third process then sends MAXW and exits with code 1. The expected line is exactly "got MAXW:". If the unfinished bytes somehow reached the new server, the argument would not be empty and the comparison would fail. With the present lines this sequence never runs, because the only server started there is never killed before the sender has finished.

Between the kill and the second start I also check that the socket file still exists. Without that check the case could pass on a platform or Qt version that removes the file some other way, and it would no longer show that a leftover file is harmless. The check compares nothing about the file's mode or contents, because those are a separate matter.

The name comes from uniqueName, so parallel runs should not meet. Every wait that I add in the test itself is bounded by kWaitMs, and a LineProcess that is still running is killed when its object goes, so the second server needs no explicit end. In secondProcessSendsAndExits the arguments passed to the peer stay the same, in the same order, and the comparisons after the start are untouched. Nothing in PipeComm has to change, since its documented behaviour already promises this result.

@@ -161,6 +161,14 @@
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Starts the fixture as a process that serves the name and prints "serving",
+// then a line for each message it gets.
+bool startServer(LineProcess &server, const QString &name)
+{
+    return server.start(kPeer, {name, QStringLiteral("--register"), QStringLiteral("MAXW"),
+                                QStringLiteral("--serve")});
 }
 
 // A line of the child's debugger output: "(+...ms) LEVEL [thread][PipeComm] ##]  message".
@@ -220,6 +228,8 @@
     void registrationRules_data();
     void registrationRules();
     void secondProcessSendsAndExits();
+    void killedServerIsReplaced_data();
+    void killedServerIsReplaced();
     void secondProcessWithoutServerExits();
 };
 
@@ -738,11 +748,45 @@
 
     // Two processes: one serves, the next sends to it.
     LineProcess server;
-    QVERIFY(server.start(kPeer, {served.name + QStringLiteral("-2"), QStringLiteral("--register"),
-                                 QStringLiteral("MAXW"), QStringLiteral("--serve")}));
+    QVERIFY(startServer(server, served.name + QStringLiteral("-2")));
     QCOMPARE(server.readLine(), QByteArray("serving"));
     QCOMPARE(runPeer({served.name + QStringLiteral("-2")}).exitCode, 1);
     QCOMPARE(server.readLine(), QByteArray("got MAXW:"));
+}
+
+void TestPipeComm::killedServerIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("silent connection") << QByteArray();
+    QTest::newRow("unfinished message") << QByteArray("MAXWhalf");
+}
+
+// A killed server leaves its socket file but not its mutex: the next process
+// serves the name, and what the first one was reading is gone with it.
+void TestPipeComm::killedServerIsReplaced()
+{
+    QFETCH(QByteArray, begun);
+    const QString name = ProcessFixtures::uniqueName(QStringLiteral("pipe"));
+    LineProcess killed;
+    QVERIFY(startServer(killed, name));
+    QCOMPARE(killed.readLine(), QByteArray("serving"));
+    QLocalSocket peer;
+    peer.connectToServer(socketPath(name));
+    QVERIFY(peer.waitForConnected(kWaitMs));
+    if (!begun.isEmpty()) {
+        peer.write(begun);
+        QVERIFY(peer.waitForBytesWritten(kWaitMs));
+    }
+
+    QVERIFY(killed.kill());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, kWaitMs);
+    QVERIFY(QFile::exists(socketPath(name)));
+
+    LineProcess next;
+    QVERIFY(startServer(next, name));
+    QCOMPARE(next.readLine(), QByteArray("serving"));
+    QCOMPARE(runPeer({name}).exitCode, 1);
+    QCOMPARE(next.readLine(), QByteArray("got MAXW:"));
 }
 
 // The name is taken but nobody serves it (a server that could not listen).
